ToolLibraryHooks accepts tool indices that name no entry: setCurrentToolIndex stores them as the selection, and animateToolChange hands them to the view. Such an index should mean entry 0, the fallback tool, so that the selection and the animation always refer to an existing tool.

setCurrentToolIndex writes whatever index it is given into s_.tools.currentToolIndex, and animateToolChange passes fromIndex and toIndex to view_->toolChangeAnimation as they are. Neither looks at the size of a tool list. loadWorkingTool from the tool tables already treats an index outside the list as entry 0, and every list keeps entry 0 as its fallback tool. The selection can therefore name an entry that does not exist, while a load with the same index puts entry 0 in the spindle.

With three entries in the milling store of a vertical mill, setCurrentToolIndex(7) stores 7 today, and setCurrentToolIndex(-1) stores -1. With the check in place both store 0, while 2 is still stored as 2. Likewise, animateToolChange(7, 2) now asks the view for a swap from 7 to 2, and afterwards it asks for a swap from 0 to 2. I prefer this fallback to ignoring the call, because ignoring it would leave the previous tool selected, and skipping the animation would hide a tool change that the program asked for.

The two methods need different lists. The selection belongs to the current machine, so I check it against offsetStoreFor, which gives the machine family's list and, on the wire EDM, the milling store. The indices of toolChangeAnimation are defined as entries of the milling store, so I check them against millTools whatever the machine is. A small helper that takes the list serves both. For the selection, the check belongs inside the onUiThread call: the tables change on the UI thread, so the list cannot shrink between the check and the write.

Valid indices pass through unchanged, and the right-button abort stays as it is. A test should pin down -1, the last valid index and the index equal to the list size for the selection, and the same three values for each argument of the animation. A further case should use a lathe list longer than the milling store, where an index can be valid as a selection and still fall back to 0 in the animation.

@@ -22,6 +22,12 @@
     int k = s.machineKindShared;
     return isValidMachineKind(k) ? static_cast<MachineKind>(k) : MachineKind::VerticalMill;
 }
+
+// Every list keeps entry 0 as its fallback tool, so an index that names no entry of the list
+// becomes 0.
+int32_t entryOrFallback(const std::vector<ToolRecord>& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size()) ? index : 0;
+}
 }  // namespace
 
 // A missing list and an unknown tool number both give index 0, so callers never get a negative
@@ -34,7 +40,10 @@
 }
 
 void ToolLibraryHooks::setCurrentToolIndex(int32_t index) {
-    onUiThread([&] { s_.tools.currentToolIndex = index; });
+    // Checked on the UI thread, where the list cannot change between the check and the write.
+    onUiThread([&] {
+        s_.tools.currentToolIndex = entryOrFallback(offsetStoreFor(s_.tools, kindOf(s_)), index);
+    });
 }
 
 void ToolLibraryHooks::loadWorkingTool(int32_t index) {
@@ -120,10 +129,12 @@
 
 void ToolLibraryHooks::animateToolChange(int32_t fromIndex, int32_t toIndex) {
     if (view_ == nullptr) return;
+    // The view takes indices of the milling store, whatever the machine.
+    const std::vector<ToolRecord>& mills = s_.tools.millTools;
     const InputState* input = input_;
     // The input pointer is captured by value. A held right button ends the animation, and with no
     // input state it never ends early.
-    view_->toolChangeAnimation(fromIndex, toIndex,
+    view_->toolChangeAnimation(entryOrFallback(mills, fromIndex), entryOrFallback(mills, toIndex),
                                [input] { return input != nullptr && input->rightButton; });
 }
 
